The user-code tests check what the settings store holds in memory after a code is written, but none of them looks at the settings file. Users rely on their codes being there the next time the program starts, so a code that is lost or altered on its way through the file would go unnoticed. Please cover that step for a newly written code, an added code, an edited code, a start code containing HTML attributes, and numbers where only one of the three texts is stored. The existing checks should stay as they are.

The fixture gives each test an `m_store` on an INI file in a temporary folder, and the assertions I am looking at all read back through that same object. `SettingsStore` lives in memory and reaches its file through `flush()`. A check such as `UserCodes::read(m_store, 2)` therefore shows that the in-memory entries are right, and says nothing about what a later run of the program would load. For a user that later run is the point of storing a code at all.

The simplest remedy is a fixture helper, `reopened()`, that flushes `m_store` and returns a second `SettingsStore` built from `m_store.path()`. It expects `flush()` to return true, so a failed write is reported as such and not only as a puzzling mismatch later. The class cannot be copied, but returning a freshly constructed object by value needs no copy in the language version this code uses, because the defaulted `operator==` in `UserCode` already requires C++20. The second store is opened with `Access::ReadOnly`, so inspecting the file cannot rewrite it.

I considered reading the INI file as text and comparing its lines. That would tie these tests to the file's layout and escaping, which belong to `SettingsStore` and not to the user codes. Going through `UserCodes::read` and `UserCodes::freeNumber` on a fresh store asks the question the dialog depends on: whether the same code comes back, and whether the same numbers count as taken. The in-memory assertions stay, because when both kinds fail they point to the write, and when only the reopened one fails they point to the file.

Take the test that adds a code. At present it ends with `freeNumber(m_store)` giving 5, after `save` has returned 3 and `Kode2b` still holds `<i>`. With the new lines, the reopened store must also give 5, return the added code for number 3, and return `<i>` as the start code of number 2. If loading dropped the lone `Kode2b` entry, the present assertions would still see 5, whereas the reopened store would offer number 2, and a new code could then overwrite a number that should be reserved.

The edited code has an empty end code, which deserves some care. The present check uses `stored("Kode2c")` to confirm that the key is stored empty in memory. For the file I compare the whole `UserCode` through `UserCodes::read`, since what matters to the user is that `</i>` does not return. That comparison does not insist on how an empty value is represented in the file, which is a detail I prefer to leave to the store.

A realistic start code also contains characters that matter in a `name=value` file. For `<font color="red" size="4">`, the present tests have no equivalent that passes through the file. A loader that split the line at the wrong equals sign would lose part of the text. The new test expects the identical string from the reopened store. It then saves a plain `<font>` over row 0, expects number 1 back, and reopens again, so that replacing a file that already exists is covered as well as creating one. The store probably splits at the first equals sign, and the test pins down the result in any case.

The last case concerns numbers with a single key. `freeNumber` is documented to skip a number when any of its three keys is set. I write only `Kode1a` with `Fed` and only `Kode2c` with `</i>`, and expect the reopened store to return both texts and 3 as the free number. Together with the start-code-only number in the adding test, this covers each of the three keys on its own after a reload.

Nothing outside the tests has to change, and the helper needs no new header, because `flush()`, `path()` and the access mode are already declared by the included `SettingsStore.h`. The temporary folder is declared before `m_store`, so it outlives the store and is still there whenever the file is written. Each reopened store is a local or a temporary inside the test body, so it is gone before the fixture is torn down.

@@ -21,6 +21,14 @@
     // string.
     QString stored(const char *key) const { return m_store.readText(Codes, QString::fromLatin1(key), QStringLiteral("-")); }
 
+    // Writes the store to its file and opens that file again, as the next run of the program does.
+    // The second store is read-only, so looking at the file cannot change it.
+    SettingsStore reopened()
+    {
+        EXPECT_TRUE(m_store.flush());
+        return SettingsStore(m_store.path(), SettingsStore::Access::ReadOnly);
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_store{m_dir.filePath(QStringLiteral("Pagewick.ini"))};
 };
@@ -36,6 +44,10 @@
     EXPECT_EQ(stored("Kode2c"), QStringLiteral("</b>"));
     EXPECT_EQ(UserCodes::read(m_store, 2), bold);
     EXPECT_EQ(UserCodes::read(m_store, 1), UserCode());
+    // The file holds the same code, and nothing for number 1.
+    const SettingsStore file = reopened();
+    EXPECT_EQ(UserCodes::read(file, 2), bold);
+    EXPECT_EQ(UserCodes::read(file, 1), UserCode());
 }
 
 TEST_F(UserCodesTest, ANewCodeTakesTheFirstNumberWithNothingStored)
@@ -57,6 +69,11 @@
     EXPECT_EQ(UserCodes::read(m_store, 3), added);
     EXPECT_EQ(stored("Kode2b"), QStringLiteral("<i>"));
     EXPECT_EQ(UserCodes::freeNumber(m_store), 5);
+    // The next run finds the same numbers taken, number 2 by its start code alone.
+    const SettingsStore file = reopened();
+    EXPECT_EQ(UserCodes::read(file, 3), added);
+    EXPECT_EQ(UserCodes::read(file, 2).startCode, QStringLiteral("<i>"));
+    EXPECT_EQ(UserCodes::freeNumber(file), 5);
 }
 
 TEST_F(UserCodesTest, AnEditedCodeIsStoredUnderItsRowPlusOne)
@@ -71,6 +88,35 @@
     EXPECT_EQ(stored("Kode2c"), QString()) << "an emptied end code is stored empty";
     // Number 1 is left as it was.
     EXPECT_EQ(UserCodes::read(m_store, 1).startCode, QStringLiteral("<b>"));
+    // The file has the edited code too: </i> does not come back with the next run.
+    const SettingsStore file = reopened();
+    EXPECT_EQ(UserCodes::read(file, 2), edited);
+    EXPECT_EQ(UserCodes::read(file, 1).startCode, QStringLiteral("<b>"));
+}
+
+TEST_F(UserCodesTest, ACodeWithAttributesIsTheSameInTheFile)
+{
+    // The = signs of the attributes are part of the value, not the one between key and value.
+    const UserCode red{QStringLiteral("Farve"), QStringLiteral("<font color=\"red\" size=\"4\">"),
+                       QStringLiteral("</font>")};
+    UserCodes::write(m_store, 1, red);
+    EXPECT_EQ(UserCodes::read(reopened(), 1), red);
+
+    // The file exists now; an edited code replaces the one in it.
+    const UserCode plain{QStringLiteral("Farve"), QStringLiteral("<font>"), QStringLiteral("</font>")};
+    EXPECT_EQ(UserCodes::save(m_store, 0, plain), 1);
+    EXPECT_EQ(UserCodes::read(reopened(), 1), plain);
+}
+
+TEST_F(UserCodesTest, OneKeyInTheFileKeepsItsNumberTaken)
+{
+    // Number 1 has only a description, number 2 only an end code.
+    m_store.writeText(Codes, QStringLiteral("Kode1a"), QStringLiteral("Fed"));
+    m_store.writeText(Codes, QStringLiteral("Kode2c"), QStringLiteral("</i>"));
+    const SettingsStore file = reopened();
+    EXPECT_EQ(UserCodes::read(file, 1).description, QStringLiteral("Fed"));
+    EXPECT_EQ(UserCodes::read(file, 2).endCode, QStringLiteral("</i>"));
+    EXPECT_EQ(UserCodes::freeNumber(file), 3);
 }
 
 TEST(WindowOpenCall, TheCallFromTheFields)
